The touch reaction tests do not record drag reactions, so a drag that stops arriving, or that goes to the collider under the finger, goes unnoticed. Please cover it. While a finger is held, the collider where the press began should hear one drag per frame over itself, over another collider and over empty space. Hovering and the frames after the release should bring none. Existing log comparisons must stay valid.

Reactions overrides the down, up, button-like release, enter, exit and over reactions, but not OnTouchDrag. TouchReactionHandler gives OnTouchDrag an empty default body, so every drag delivered to this component vanishes without a log entry. The contract in that interface is quite specific: a drag on every held frame, sent to the collider where the press began, wherever the finger is. No test that relies on Reactions can currently see that being broken.

The drag reaction has the same difficulty as the over reaction, because it comes every held frame and would add entries to tests that compare the log exactly. I therefore follow the pattern of logOver: a logDrag flag that is off by default, and an override that notes "drag" only when the flag is set. Logging drags unconditionally would be shorter, but any exact comparison of a held press would then need new expected entries. A separate handler component just for drags would repeat the id and the Note helper for no gain. The comment above logOver speaks of the over reaction alone, so it has to cover both flags.

The new test uses the two colliders of TouchWorld, with A centred at x -2 and B at x 2, both 2 units wide. The gap between them runs from x -1 to x 1, so x 0 is empty space. Both components log drags, because the likely mistake is to send the drag to whatever lies under the finger, and only B's log exposes that directly. The finger presses on A and is then held for two frames at each of the three places, with the log cleared before each. The first of those places is A itself, so the finger does not move there, which pins down that a drag needs a held finger and not motion.

Take the finger held over B for two frames. With the present component the log has no "A:drag" entry at all, whether or not the reaction was delivered. With logDrag set it should have two "A:drag" entries and no "B:drag" entry. If the drag followed the finger instead, the counts would be zero and two, and both checks would fail. Over the gap at x 0, a version that needs a collider under the pointer would give zero for A where the test expects two.

The frames of the press and of the release are the edge cases. The interface comment says "every held frame" but does not spell out whether either of those two frames counts, so I clear the log after each of them and assert nothing about their drags. Around the press I check only what the wording settles: two hovering frames before it bring no drag to A, and two frames after the release bring none to A either. The second check would catch a pressed collider that is never let go.

@@ -366,12 +366,16 @@
 class Reactions final : public Cloneable<Reactions>, public TouchReactionHandler {
   public:
     std::string id;
-    // Off by default: the over reaction comes every frame and would fill the exact log
-    // comparisons.
+    // Off by default: the over reaction comes every frame and the drag reaction every held frame,
+    // and both would fill the exact log comparisons.
     bool logOver = false;
+    bool logDrag = false;
     void OnTouchDown() override { Note("down"); }
     void OnTouchUp() override { Note("up"); }
     void OnTouchUpAsButton() override { Note("upAsButton"); }
+    void OnTouchDrag() override {
+        if (logDrag) Note("drag");
+    }
     void OnTouchEnter() override { Note("enter"); }
     void OnTouchExit() override { Note("exit"); }
     void OnTouchOver() override {
@@ -478,6 +482,30 @@
     EXPECT_EQ(engine::testing::Only(UiLog(), "F:"),
               (std::vector<std::string>{"F:exit", "F:frame", "F:frame"}));
     EXPECT_EQ(engine::testing::Only(UiLog(), "A:over").size(), 2u);
+}
+
+TEST(TouchReactions, DragComesEveryHeldFrameToTheColliderWhereThePressBegan) {
+    TouchWorld w;
+    w.a->logDrag = w.b->logDrag = true;
+    w.In().Move(w.Px({-2, 0, 0}));
+    w.rt.RunFrames(2);
+    EXPECT_TRUE(engine::testing::Only(UiLog(), "A:drag").empty()) << "hovering is not dragging";
+    w.In().Down(w.Px({-2, 0, 0}));
+    w.rt.Step();
+    // Held still over A, then over B, then over the gap between them: the drags stay with A.
+    for (const Vec3& at : {Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 0)}) {
+        SCOPED_TRACE(at.x);
+        UiLog().clear();
+        w.In().Move(w.Px(at));
+        w.rt.RunFrames(2);
+        EXPECT_EQ(engine::testing::Only(UiLog(), "A:drag").size(), 2u);
+        EXPECT_TRUE(engine::testing::Only(UiLog(), "B:drag").empty());
+    }
+    w.In().Up(w.Px({0, 0, 0}));
+    w.rt.Step();
+    UiLog().clear();
+    w.rt.RunFrames(2);
+    EXPECT_TRUE(engine::testing::Only(UiLog(), "A:drag").empty()) << "the release ends the drag";
 }
 
 TEST(TouchReactions, ShapesOnUiImagesFollowTheirRectTransformsAcrossScreenShapes) {
